Keyring::clear answers done even when a matching item sits in a locked collection and is still stored afterwards, so a caller believes a credential is removed when it is not. It should answer locked when a locked match remains, and unavailable when the item cannot be confirmed gone. Clearing an item that does not exist must still count as done, and the locked collection must not be unlocked.

At present clear calls secret_password_clear_sync, ignores its return value, and answers done whenever err.error is null. That is right for an item that never existed, but libsecret documents this call as removing unlocked matches. A match in a locked collection is passed over, and that is not an error. The header promises done when the item is gone afterwards, and its Write enum already has a locked value, so the contract is there and clear does not keep it.

The boolean that clear throws away cannot close the gap. It says whether anything was removed, so it is false both for an item that never existed and for one that is locked. It is also true when an unlocked copy was deleted while a locked copy stayed behind. Unlocking first would let the delete go through, but this class avoids password prompts on purpose. What clear needs is the state after the delete, and contains already reports that without reading a secret or unlocking anything. I therefore keep the delete call as it is, return through writeFailure if it set an error, and otherwise map the Status from contains to a Write value.

Take an account whose only item is in a locked collection. Today err.error stays null and clear returns Write::done with the item still stored. With the check, contains gives Status::locked and clear returns Write::locked. For an account with no item at all, contains gives Status::notFound and the result is Write::done, as it is now. With one unlocked and one locked copy, the unlocked one is still deleted and the answer becomes Write::locked, which tells the caller that the job is only partly finished.

Two less common outcomes need a decision. If the service stops answering between the delete and the check, nothing confirms that the item is gone, so Write::unavailable is the honest answer even though the delete may have worked. If contains still says Status::found, an unlocked match survived a delete that raised no error. The header describes unavailable as covering a service that refused, so I use the same value there. Another program storing the same item again in that short interval would also end up in this case, and I accept that because the item really is present. The price of the check is one more search per successful clear, which should be small next to the delete itself.

The comment at the top of the file says that clear removes the matching items, which is too broad, so it has to mention the unlocked restriction and the check. A test against a real or fake service should pin down four cases: a missing item gives done, an unlocked item gives done and is gone, a locked item gives locked and is still there, and a mixed pair gives locked with only the locked copy left. Callers that treat anything other than done as a failure probably need no change, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps libsecret's synchronous calls around one static schema with string attributes "service"
  * and "account". lookup and contains share search, which asks the service for matching D-Bus
  * object paths split into unlocked and locked, so locked items are reported without unlocking
- * anything. store checks the default collection's lock state before writing, and clear removes the
- * matching items. The Paths and ErrorHolder destructors release GLib objects and errors, so early
- * returns need no cleanup.
+ * anything. store checks the default collection's lock state before writing. clear removes the
+ * unlocked matching items and then asks contains what is left, so a match that is still there is
+ * not reported as done. The Paths and ErrorHolder destructors release GLib objects and errors, so
+ * early returns need no cleanup.
  */
 #include "platform/Keyring.h"
 
@@ -172,9 +173,25 @@
 Keyring::Write Keyring::clear(const QString& service, const QString& account)
 {
     ErrorHolder err;
-    // The return value is ignored and only an error decides the outcome, so clearing an item that
-    // does not exist counts as done.
+    // The return value only says whether anything was removed, which does not tell a missing item
+    // from a locked one, so it is ignored.
     secret_password_clear_sync(schema(), nullptr, &err.error, "service", service.toUtf8().constData(), "account",
                                account.toUtf8().constData(), nullptr);
-    return err.error ? writeFailure(err.error) : Write::done;
+    if (err.error)
+        return writeFailure(err.error);
+    // libsecret removes unlocked matches and passes over locked ones without an error, so what is
+    // left decides the outcome.
+    switch (contains(service, account)) {
+    case Status::notFound:
+        // Also the answer for an item that never existed.
+        return Write::done;
+    case Status::locked:
+        return Write::locked;
+    case Status::found:
+    case Status::unavailable:
+        break;
+    }
+    // An unlocked match outlived the delete, or the service no longer answers: either way the item
+    // is not known to be gone.
+    return Write::unavailable;
 }
